The layout tests drag only one of the window's two bars, the one beside the image pane, although the test's name speaks of bars. The bar between the folder tree and the file list is not dragged, so a fault there would go unnoticed.

Please cover that bar too: moved up and moved down, the tree should have exactly the height the user gave it, the list the remainder, and the tree should keep its height when the window is resized afterwards. Moving both bars in one window should leave each where it was put, with the nested splitter's border still outside the container.

DraggedBarsStayWhereTheUserPutThem starts the program, takes the splitter returned by m_frame->GetSplitter(), and drags handle 1 of it 200 pixels to the left. It then expects the image pane to be 400 pixels wide, before and after the frame is resized to 790 by 520. That is a good check, but it concerns one splitter only. The splitter inside the container is not touched by this test, although the user can drag its bar in the same way.

The two splitters share the class CSplitterWnd, so one might think that testing one of them is enough. They do not get their size in the same way, though. The nested one extends two pixels beyond the container on every side, which is what ExpectNestedSplitterBeyondContainer checks, and the container positions it when its own size changes. The nested one also runs vertically and has a border that takes 4 pixels of its height. A mistake in any of these could move the tree by a few pixels or reset it to 225 on a resize, and the present drag test would still pass.

The drag itself is written out inside the test: the grip in the middle of the handle, a press, a move and a release, with QPoint(200, 0) subtracted twice. Copying that for a vertical bar would give two nearly identical sequences that differ in one coordinate. I prefer a helper, DragBar, that takes the splitter and a signed distance and uses the splitter's orientation to decide whether the distance applies to x or y. A positive distance means right or down, so the present drag becomes a distance of -200 with the same three mouse events at the same points.

The second helper is about heights. The new-window test already states the rule for the list: the nested splitter's height, minus 4 for the border, minus the tree's height, minus the handle width. That rule does not depend on 225, so ExpectTreeHeight takes the expected tree height and checks both panes. The new-window test calls it with 225 and keeps exactly its two checks. The resizing test, which looks only at the tree's height, also gains the check on the list. Its failure message showed the requested height, so the helper prints the frame's height instead.

Concrete numbers show what the rule gives. Suppose the nested splitter is 404 pixels high and its handle is 5 pixels wide. At the start the list must be 404 - 4 - 225 - 5 = 170 pixels high. After a drag of -60 the tree must be 165 and the list 230; after a drag of 40 they must be 265 and 130. Today no check computes the second or third pair, because the nested bar stays where it was created. A tree that returned to 225 after such a drag would pass now and fails with the new expectations.

I make the two directions a parameterised test with the values -60 and 40, in the same form as PaneFailureTest. Each value then gets a fresh window, and a failure names the direction. A loop inside one test would start the second drag from wherever the first one ended, which makes a failure harder to read. After the drag the frame is resized to 790 by 580, and the tree must still have its new height while the list absorbs the change. The image pane must still be 600 wide, since the nested bar has no business with it.

The distances are deliberately modest. QSplitter respects the minimum sizes of its children and can collapse a pane that is dragged nearly shut, so a long drag would test Qt's limits rather than the program's layout. At 165 pixels the tree is probably well above its minimum, and in a window started at 500 pixels high the list probably still has enough room when it gives up 40. I leave collapsing out entirely.

The existing test keeps its name and now does what the name says. It drags the main bar by -200 and asserts 400, then drags the nested bar by -50 and expects a tree of 175. After the resize to 790 by 520 it expects both 400 and 175. It also checks the border rule once the main bar has moved, because that drag makes the container wider without any change to the frame, and the nested splitter has to follow.

Settle has to run between each drag and its expectations so that pending layout is done. The existing test already does this after its release. It belongs to the fixture, so I leave the calls in the tests and keep DragBar a plain function that only sends the events.

No program code has to change for this, since CSplitterWnd already promises that every pane but the last keeps its size and that the user can drag the bars. The comment at the top of the file describes only the initial places, so I extend it with the dragged bars.

@@ -1,5 +1,6 @@
 // The panes' places: the image pane 600 pixels wide on the left, the tree 225 pixels high
 // above the file list on the right, the nested splitter two pixels beyond the container.
+// Both bars can be dragged, and where the user put them outlasts a change of the window's size.
 #include <QImage>
 #include <QPixmap>
 #include <QSplitter>
@@ -18,6 +19,27 @@
 void ExpectNestedSplitterBeyondContainer(CQuillane32View* container) {
     const QRect nested = container->GetSplitter()->geometry();
     EXPECT_EQ(nested, QRect(-2, -2, container->width() + 4, container->height() + 4));
+}
+
+// The tree is `height` pixels high and the list takes the rest. The nested splitter's two-pixel
+// border lies outside the container; the panes fill it exactly.
+void ExpectTreeHeight(CMainFrame* frame, int height) {
+    CSplitterWnd* nested = frame->GetContainerPane()->GetSplitter();
+    EXPECT_EQ(frame->GetDrivePane()->height(), height) << "frame height " << frame->height();
+    EXPECT_EQ(frame->GetFilePane()->height(), nested->height() - 4 - height - nested->handleWidth())
+        << "frame height " << frame->height();
+}
+
+// Drags the bar between the splitter's two panes as the user does, by `distance` pixels: to the
+// right or down when positive, to the left or up when negative.
+void DragBar(CSplitterWnd* splitter, int distance) {
+    QSplitterHandle* bar = splitter->handle(1);
+    const bool sideways = splitter->orientation() == Qt::Horizontal;
+    const QPoint grip(bar->width() / 2, bar->height() / 2);
+    const QPoint target = grip + (sideways ? QPoint(distance, 0) : QPoint(0, distance));
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, target);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
 }
 
 TEST_F(LayoutTest, NewWindowHasItsPanesAtTheirInitialSizes) {
@@ -44,9 +66,7 @@
     CFileView* files = m_frame->GetFilePane();
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(files, nullptr);
-    EXPECT_EQ(tree->height(), 225);
-    // The splitter's two-pixel border lies outside the container; the panes fill it exactly.
-    EXPECT_EQ(files->height(), nested->height() - 4 - 225 - nested->handleWidth());
+    ExpectTreeHeight(m_frame, 225);
     ExpectNestedSplitterBeyondContainer(container);
 
     // All four panes are attached to the one document.
@@ -63,7 +83,7 @@
         m_frame->resize(size);
         Settle();
         EXPECT_EQ(m_frame->GetImagePane()->width(), 600) << size.width();
-        EXPECT_EQ(m_frame->GetDrivePane()->height(), 225) << size.height();
+        ExpectTreeHeight(m_frame, 225);
         ExpectNestedSplitterBeyondContainer(m_frame->GetContainerPane());
     }
 }
@@ -96,18 +116,41 @@
 TEST_F(LayoutTest, DraggedBarsStayWhereTheUserPutThem) {
     WriteSettings({{"Status", "1"}, {"Top", "0"}, {"Left", "0"}, {"Bottom", "500"}, {"Right", "760"}});
     ASSERT_NE(Start(), nullptr);
-    CSplitterWnd* main = m_frame->GetSplitter();
-    QSplitterHandle* bar = main->handle(1);
-    const QPoint grip(bar->width() / 2, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip - QPoint(200, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip - QPoint(200, 0));
+    CQuillane32View* container = m_frame->GetContainerPane();
+    DragBar(m_frame->GetSplitter(), -200);
     Settle();
     ASSERT_EQ(m_frame->GetImagePane()->width(), 400);
+    ExpectNestedSplitterBeyondContainer(container);
+    DragBar(container->GetSplitter(), -50);
+    Settle();
+    ExpectTreeHeight(m_frame, 175);
     m_frame->resize(790, 520);
     Settle();
     EXPECT_EQ(m_frame->GetImagePane()->width(), 400);
+    ExpectTreeHeight(m_frame, 175);
+    ExpectNestedSplitterBeyondContainer(container);
 }
+
+// The bar between the tree and the list, dragged by the parameter's pixels.
+class DraggedTreeBarTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DraggedTreeBarTest, TreeKeepsItsNewHeightAndTheListTakesTheRest) {
+    WriteSettings({{"Status", "1"}, {"Top", "0"}, {"Left", "0"}, {"Bottom", "500"}, {"Right", "760"}});
+    ASSERT_NE(Start(), nullptr);
+    CQuillane32View* container = m_frame->GetContainerPane();
+    DragBar(container->GetSplitter(), GetParam());
+    Settle();
+    ExpectTreeHeight(m_frame, 225 + GetParam());
+    ExpectNestedSplitterBeyondContainer(container);
+    m_frame->resize(790, 580);
+    Settle();
+    ExpectTreeHeight(m_frame, 225 + GetParam());
+    ExpectNestedSplitterBeyondContainer(container);
+    // The image pane has no part in it.
+    EXPECT_EQ(m_frame->GetImagePane()->width(), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, DraggedTreeBarTest, ::testing::Values(-60, 40));
 
 // A pane that cannot be made fails the frame, and with it the start, with a message.
 class PaneFailureTest : public ShellTest, public ::testing::WithParamInterface<int> {};
